The MIDI note-to-sound benchmark always plays 300 notes after the first presses, so its p99 rests on about three of them. Let KELUMI_BENCH_NOTES ask for another count, from 1 to 100000, without a rebuild. Unset or unusable values should still give 300.

The keyboard thread fills latencies in a loop bounded by kNotes, a compile-time constant of 300. One percent of 300 values is three, so a p99 taken from them depends on a handful of slow notes and can move a lot between runs. Someone who wants a steadier tail figure, or a quick check with few notes, has to change the constant and rebuild.

I prefer an environment variable to a benchmark argument. An argument is fixed when the benchmark is registered and would become part of its reported name, which would break comparison with earlier results. Raising kNotes itself would make every run longer, because each note is followed by a pause of kBetweenNotes, which is 50 ms. I keep kNotes as the default and let NotesToPlay choose the count. I call it before the keyboard thread starts, so the environment is not read while Qt is running on the other thread. The lambda captures by reference and notes outlives the thread's use of it, so the value reaches the loop without further plumbing.

The value needs strict checking. A count of zero would leave latencies empty, and a percentile of an empty vector has no meaning, so the lower bound is 1. The upper bound, kMostNotes, is 100000. It makes the conversion from long to int safe and also rejects the saturated result that strtol gives for a huge number. At 50 ms per note, that bound already means more than 80 minutes of pauses. The text must also end where the number ends, so a value with trailing characters falls back to 300 instead of being half read.

Under the present lines, KELUMI_BENCH_NOTES=3000 has no effect and the loop plays 300 notes. Under the new lines it plays 3000, with at least 150 seconds of pauses, and one percent is then 30 notes. With "0", "2k", an empty string or "100001", the loop still plays 300, as it does with the variable unset. A check should pin down those fallbacks and both accepted ends, 1 and 100000. The loop over the twelve first presses keeps its own bound, kNotesOfAVoice.

@@ -71,6 +71,21 @@
 constexpr int kNotes = 300;
 constexpr int kNotesOfAVoice = 12;
 constexpr auto kBetweenNotes = std::chrono::milliseconds(50);
+constexpr int kMostNotes = 100000;
+
+// How many notes are played after the first presses: kNotes, or as many as the environment's
+// KELUMI_BENCH_NOTES asks for, since the p99 of a longer run rests on more than a few notes.
+// Anything but a whole number from 1 to kMostNotes counts as not set.
+int NotesToPlay()
+{
+    const char* asked = std::getenv("KELUMI_BENCH_NOTES");
+    if (asked == nullptr)
+        return kNotes;
+    char* end = nullptr;
+    const long notes = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && notes >= 1 && notes <= kMostNotes;
+    return usable ? static_cast<int>(notes) : kNotes;
+}
 
 // The program's QApplication, as the framework makes it: every event passes the message pump.
 class ProgramApplication : public QApplication {
@@ -138,6 +153,7 @@
     for (auto _ : state) {
         std::vector<double> firstPresses;
         std::vector<double> latencies;
+        const int notes = NotesToPlay();
         QEventLoop loop;
         std::thread keyboard([&] {
             // The first note-on only closes the splash and starts nothing.
@@ -151,7 +167,7 @@
                     NoteToSoundMicroseconds(static_cast<unsigned char>(48 + note)));
                 std::this_thread::sleep_for(kBetweenNotes);
             }
-            for (int i = 0; i < kNotes; ++i) {
+            for (int i = 0; i < notes; ++i) {
                 latencies.push_back(
                     NoteToSoundMicroseconds(static_cast<unsigned char>(36 + i % 48)));
                 std::this_thread::sleep_for(kBetweenNotes);
